When an entity record has a synonym field containing only blanks, the import still gives the table a synonym, and that synonym's name is just those blanks. Views have the same problem: if the definition has nothing but blanks after its three leading bytes, the blanks become the statement. A view with no statement at all is still typed as a definition. Treat these fields as missing: such a table should get no synonym, and such a view an empty statement with an unspecified statement type. Synonyms and statements with real text must be imported exactly as today, including any surrounding blanks.

The loader has two optional texts that it handles itself, the synonym of a table and the definition of a view. In both cases its idea of "there is nothing here" is too narrow. `loadTable` asks `record.isEmpty("synonym")`, which is true only when the first byte of the value is the terminating zero. `loadView` asks nothing: it cuts off the first three bytes of the definition, stores the rest and always sets `viewStatementType` to `definition`.

For a table whose synonym field holds two spaces, `isEmpty` is false. The present code therefore makes a `VornSynonym`, names it with those two spaces and attaches it to the table. The model then contains another name for the table that nobody can read or use. The comment above the check says that a synonym is made only when the field has text, and two spaces are hardly what that comment means by text.

For a view, take the definition `xyz` followed by a space and a line feed. The present `substr` drops `xyz`, and the space and line feed become `viewStatement`, marked as `definition`. The definition `ab` is a milder case. `std::min` limits the offset to 2, so the statement is correctly empty, but the type still says `definition`. Anything that trusts the type is told that there is a statement where none exists. The enumeration already has the value `unspecified` for this, and `VornSQLViewEntity` starts with it and with an empty `viewStatement`.

Both problems come down to one question, whether a text has any byte that is not a blank, so I want a single test that both functions use. The host's text header already defines `kVornBlanks`, the set that `trim` and number reading know: space, tab, line feed, vertical tab, form feed and carriage return. Searching for the first byte outside that set answers the question without copying, and it also treats an empty text as blank. That means the synonym check needs no separate `isEmpty`. Using the host's set also avoids a second, slightly different definition of a blank in this loader.

The obvious alternative is to call `trim` and store its result. I decide against it because it would also change values that are fine today. A synonym such as ` CUST ` would lose its outer spaces, and a statement that ends with a line feed would lose that line feed. Statements are source text that the import should hand over as it finds them, and changing names could affect how they compare elsewhere. So blanks only decide whether a value exists, and a value that exists is stored byte for byte.

I take the cutting of the three leading bytes out of `loadView` and put it in a small function of its own, together with the blank test. It returns either the statement as written or an empty view, so `loadView` has one condition to check. Only when there is a statement does it store the text and set the type to `definition`, with the `isValid` call kept directly before that assignment. Otherwise the view keeps the empty statement and the `unspecified` type it was constructed with. The limit from `std::min` stays, because definitions shorter than three bytes still have to be safe.

With the new behaviour, `xyzSELECT 1` still gives `SELECT 1` with the type `definition`. The definition `xyz` plus a space and a line feed gives an empty statement and `unspecified`, and so does `ab`. A synonym of two spaces gives a table without a synonym, while ` CUST ` gives a synonym with exactly that name. The view or table itself is still created and passed to `place` in all these cases, since a missing optional text is no reason to lose the entity.

The visible difference beyond the blanks is the type of a view whose definition is empty or at most three bytes long, which changes from `definition` to `unspecified`. Code that reads `viewStatementType` later probably copes with `unspecified`, because it is the default of the class, but that still has to be checked. The comment at the top of the file should state the rule, since it explains what becomes of views and synonyms. The loader should also include the headers for `std::string_view` and for the host's blanks directly, now that it relies on both by name.

Tests should pin down both sides of the line. For views, I would use an empty definition, `ab`, exactly `xyz`, `xyz` followed by mixed blanks, and `xyz` followed by a statement with blanks around it, checking the statement and the type each time. For tables, an empty synonym, one made of spaces and a tab, and ` CUST ` cover the cases, and the last must keep its spaces. Each test should also confirm that the entity reaches its registry.

@@ -4,11 +4,17 @@
  * way, place adds the entity to its registry, gives it a unique name in the design package and
  * shows it on the main diagram, so designPackage and mainDiagram must be set before this loader
  * runs.
+ *
+ * A statement or a synonym that consists of blanks alone counts as missing: the view then has an
+ * empty statement of unspecified type, and the table has no synonym. Blanks around other text are
+ * kept.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/loaders/load_records.h"
 #include "bridge/messages/messages.h"
+#include "host/base/text.h"
 #include "host/metamodel/classifier.h"
 #include "host/metamodel/package.h"
 
@@ -26,6 +32,22 @@
                  field(61, "viewDefinition"),  // views only: three bytes, then the statement
                  field(65, "viewSwitch"));     // exactly "Y": a view; anything else: a table
 
+// Whether the text has no byte other than blanks; true of an empty text, too.
+bool hasOnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(kVornBlanks) == std::string_view::npos;
+}
+
+// Returns the statement in a view definition exactly as it is written there, or an empty text if the
+// definition ends before the statement or has only blanks in its place.
+std::string_view statementOf(std::string_view definition) {
+  constexpr std::size_t kBytesBeforeStatement = 3;
+  // min keeps a definition shorter than three bytes from overrunning: "ab" gives an empty
+  // statement, and "xyzSELECT 1" gives "SELECT 1".
+  const std::string_view statement =
+      definition.substr(std::min(kBytesBeforeStatement, definition.size()));
+  return hasOnlyBlanks(statement) ? std::string_view() : statement;
+}
+
 // Adds the entity to its registry, the package and the diagram.
 template <class Entity>
 void place(Import& import, Parsed<Entity> parsed, SILObjectRegistry<Entity>& registry) {
@@ -40,23 +62,25 @@
 }
 
 void loadView(Import& import, const Record<kLayout>& record) {
-  constexpr std::size_t kBytesBeforeStatement = 3;
   auto view = makeParsed<VornSQLViewEntity, SILRDMEntity>(record);
-  const std::string_view definition = record.text("viewDefinition");
-  // min keeps a definition shorter than three bytes from overrunning: "ab" gives an empty
-  // statement, and "xyzSELECT 1" gives "SELECT 1".
-  view->viewStatement = VornString(definition.substr(std::min(kBytesBeforeStatement, definition.size())));
-  VornViewStatementType::isValid(VornViewStatementType::definition);
-  view->viewStatementType = VornViewStatementType::definition;
+  const std::string_view statement = statementOf(record.text("viewDefinition"));
+  // A view without a statement keeps what it is made with: an empty text of unspecified type.
+  if (!statement.empty()) {
+    view->viewStatement = VornString(statement);
+    VornViewStatementType::isValid(VornViewStatementType::definition);
+    view->viewStatementType = VornViewStatementType::definition;
+  }
   place(import, std::move(view), import.viewRegistry);
 }
 
 void loadTable(Import& import, const Record<kLayout>& record) {
   auto table = makeParsed<VornClass, SILRDMEntity>(record);
-  // A synonym object is made only when the field has text.
-  if (!record.isEmpty("synonym")) {
+  // A synonym object is made only when the field has text other than blanks. Its name is the whole
+  // field, with any blanks around the text.
+  const char* const synonymName = record.text("synonym");
+  if (!hasOnlyBlanks(synonymName)) {
     auto synonym = std::make_unique<VornSynonym>();
-    synonym->setName(record.text("synonym"));
+    synonym->setName(synonymName);
     table->addSynonym(std::move(synonym));
   }
   VornClassCategoryType::isValid(VornClassCategoryType::unspecified);
